The rubber shape tests draw each shape on a blank screen. In the editor, though, the user drags these shapes over a canvas that already holds a grid and strokes in other colours. A shape that shows the wrong colour over such a picture, or damages a stroke it crosses, is a visible fault that the tests should catch. Please check every shape case over a canvas holding all sixteen colours, both while the shape shows and after it is removed. Also cover a shape with no width, and a rectangle dragged across a trail segment.

The fixture's `SetUp` calls `DrawingTest::SetUp`, which leaves a blank screen, and then lays the canvas out for a 16 by 16 grid. Every parameterised case therefore starts from colour 0. That is the weakest background for judging exclusive-or drawing, because 0 combined with the pen colour is simply the pen colour. The result looks just like a shape painted straight onto the screen.

The contract in `rubber_shape.h` says more than that. Shapes are drawn in exclusive-or, and the same call made twice restores the screen. On a blank screen the second half of that promise is tested with one starting colour, and the colour a shape takes over an existing picture is not tested at all. In use, the canvas holds a grid and an enlarged symbol, so the untested situation is the normal one.

I want the background to hold many colours at once, so I paint sixteen horizontal bands, one per palette colour. The screen is 480 rows high, so `BAND_H` is 30, and the colour under a pixel is its y divided by 30. The listed pixels of each case can then be reused as they stand. A pixel that belongs to the shape must show its band colour exclusive-or `GREY`, and a pixel that must be left alone must show its band colour.

Two values show the difference. In the `RectangleOutline` case the pixel (154, 200) lies on the outline. On the blank screen it goes from 0 to 7, which plain painting with pen 7 would also give. With the bands it lies in band 6, and 6 exclusive-or 7 is 1, so painted grey would fail there. The pixel (196, 200) is inside the outline and must still read 6.

A few listed pixels per shape cannot show what happens elsewhere, so the banded test also walks the whole framebuffer. Each pixel must be either unchanged or its old colour exclusive-or 7, and anything else is counted. The expected count is 0. This does not prove that the outline is right everywhere, but it does catch a stray colour anywhere on the screen without needing a golden picture per shape. The second call must then give back exactly the banded screen.

I considered turning the suite into a combination of cases and background colours. That would rename the existing test instances and run each shape once per colour, whereas the bands cover sixteen colours in a single run. A background field in `RubberCase` would be smaller, but it would need extra rows for each shape and could easily leave some out. A second `TEST_P` on the same fixture applies to every row of the table, including rows that come later, and `DrawsItsShapeAndASecondCallRemovesIt` stays as it is.

The table has a line case for a shape with no height, from (8, 8) to (12, 8), which stays at y 240 and so inside one band. I add its upright counterpart, a rectangle from (8, 8) to (8, 12). Node x 8 is at pixel 238, and the y values run from 240 to 324, so the line crosses bands 8, 9 and 10. I check (238, 282) and the far end (238, 324) as drawn, and (238, 198) below the start and (250, 282) beside the line as untouched.

The bands are still an artificial picture, so one more test uses a real stroke. It draws a trail with `draw_segment` in colour 12 from node (2, 6) to node (12, 6), which lies at y 198 from x 112 to 322. A rectangle is then dragged from (4, 4) to three successive corners. Its left side is always at x 154 and its right side is at x 196, 238 or 280, so both sides cross the trail each time. The crossings must read 12 exclusive-or 7, which is 11, while (165, 198), inside the rectangle, must stay 12. After each removal the whole screen must match the picture with the trail.

I paint the bands before any shape is drawn, so the test does not depend on which raster operation or clipping a rubber call leaves behind. The pen goes back to 15 afterwards, as `fill_screen` in the shared fixture also does. `GREY` sits at namespace scope because the trail test uses `DrawingTest` rather than `RubberShape`. The opening comment should also mention colours and strokes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The rubber shapes of the shape tools on the real kit: where each kind draws, what the
-// oval leaves outside the grid, and that a second call restores the screen.
+// oval leaves outside the grid, how they show over colours and strokes, and that a second
+// call restores the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The pen of the rubber shapes; exclusive-or makes it plain grey on a blank canvas only.
+constexpr int GREY = 7;
 
 struct RubberCase {
     const char* name;
@@ -30,6 +34,17 @@
         DrawingTest::SetUp();
         canvas_geometry() = compute_canvas_geometry(16, 16);   // node (x, y) at (70 + 21x, 72 + 21y)
     }
+
+    // Sixteen bands across the screen, one of each colour, colour 0 at the bottom.
+    static constexpr int BAND_H = gk::SCREEN_H / 16;
+    static int band_colour(int y) { return y / BAND_H; }
+    static void paint_bands() {
+        for (int colour = 0; colour < 16; ++colour) {
+            gk::pen_colour(colour);
+            gk::paint_rect({0, colour * BAND_H, gk::SCREEN_W - 1, (colour + 1) * BAND_H - 1});
+        }
+        gk::pen_colour(15);
+    }
 };
 
 TEST_P(RubberShape, DrawsItsShapeAndASecondCallRemovesIt) {
@@ -38,6 +53,23 @@
     xor_rubber_shape(c.kind, c.n, c.nodes);
     for (auto [x, y] : c.grey) EXPECT_EQ(gk::pixel(x, y), 7) << x << "," << y;
     for (auto [x, y] : c.untouched) EXPECT_EQ(gk::pixel(x, y), 0) << x << "," << y;
+    xor_rubber_shape(c.kind, c.n, c.nodes);
+    EXPECT_EQ(screen(), clean);
+}
+
+TEST_P(RubberShape, CombinesWithTheColoursUnderItAndASecondCallBringsThemBack) {
+    const RubberCase& c = GetParam();
+    paint_bands();
+    const auto clean = screen();
+    xor_rubber_shape(c.kind, c.n, c.nodes);
+    for (auto [x, y] : c.grey) EXPECT_EQ(gk::pixel(x, y), band_colour(y) ^ GREY) << x << "," << y;
+    for (auto [x, y] : c.untouched) EXPECT_EQ(gk::pixel(x, y), band_colour(y)) << x << "," << y;
+    // Anywhere on the screen a pixel is as it was or combined with the grey.
+    const auto drawn = screen();
+    int other_colours = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        other_colours += drawn[i] != clean[i] && drawn[i] != (clean[i] ^ GREY);
+    EXPECT_EQ(other_colours, 0);
     xor_rubber_shape(c.kind, c.n, c.nodes);
     EXPECT_EQ(screen(), clean);
 }
@@ -51,6 +83,8 @@
         RubberCase{"CrossForTwoEqualNodes", SHAPE_BLOCK, 2, {{8, 8}, {8, 8}}, {{223, 240}, {238, 225}}, {{240, 242}}},
         RubberCase{"LineWhenTheShapeHasNoArea", SHAPE_OVAL, 2, {{8, 8}, {12, 8}}, {{280, 240}, {322, 240}},
                    {{196, 240}, {280, 250}}},
+        RubberCase{"UprightLineWhenTheShapeHasNoWidth", SHAPE_RECTANGLE, 2, {{8, 8}, {8, 12}},
+                   {{238, 282}, {238, 324}}, {{238, 198}, {250, 282}}},
         RubberCase{"RectangleOutline", SHAPE_RECTANGLE, 2, {{4, 4}, {8, 8}}, {{154, 200}, {196, 156}, {238, 240}},
                    {{196, 200}}},
         RubberCase{"BlockFilled", SHAPE_BLOCK, 2, {{8, 8}, {4, 4}}, {{154, 200}, {196, 200}}, {{250, 200}}},
@@ -62,6 +96,23 @@
         RubberCase{"ArcLeftDown", SHAPE_ARC, 2, {{8, 8}, {4, 5}}, {{154, 240}, {238, 177}}, {{238, 303}, {322, 240}}},
         RubberCase{"ArcLeftUp", SHAPE_ARC, 2, {{8, 8}, {4, 11}}, {{154, 240}, {238, 303}}, {{238, 177}, {322, 240}}}),
     [](const auto& info_case) { return std::string(info_case.param.name); });
+
+TEST_F(DrawingTest, ARectangleDraggedAcrossATrailLeavesItWhole) {
+    canvas_geometry() = compute_canvas_geometry(16, 16);
+    const GridPoint trail[2] = {{2, 6}, {12, 6}};   // y 198, x 112 .. 322
+    draw_segment(12, trail);
+    const auto clean = screen();
+    for (GridPoint corner : {GridPoint{6, 8}, GridPoint{8, 8}, GridPoint{10, 10}}) {
+        const GridPoint nodes[2] = {{4, 4}, corner};
+        const int right = 70 + 21 * corner.x;
+        xor_rubber_shape(SHAPE_RECTANGLE, 2, nodes);
+        EXPECT_EQ(gk::pixel(154, 198), 12 ^ GREY) << right;
+        EXPECT_EQ(gk::pixel(right, 198), 12 ^ GREY) << right;
+        EXPECT_EQ(gk::pixel(165, 198), 12) << right;
+        xor_rubber_shape(SHAPE_RECTANGLE, 2, nodes);
+        EXPECT_EQ(screen(), clean) << right;
+    }
+}
 
 TEST_F(DrawingTest, TrailSegmentsReplaceWhatIsUnderThem) {
     canvas_geometry() = compute_canvas_geometry(16, 16);
